Some prompter tests can pass without checking what they claim to check. An answer queued for a dialog that never opens is dropped silently, together with its expectations. In the line dialog text test, a missed "edit0" click means the line's own dialog is never examined, yet the test stays green. The two cancel tests do not confirm that there was a change to discard, and the second-button click gives the same result as Escape. A text-width check that compares no widgets also counts as clean. These situations should fail the test, because a green run must mean that the dialogs were exercised.

The common cause is that the scripted helpers report a miss through their return value, and several callers ignore it. `ClickNamed`, `ClickButton`, `SetChecked` and `SetFieldText` return false when nothing matches. That is harmless where a later expectation depends on the action. It hides a problem where the expected result is "unchanged", "empty" or "1", because doing nothing can produce the same result.

The clearest case is `LineDialogsShowEveryTextWholeInBothLanguages`. Each round queues one callback for the list of lines and one for the first line's dialog. The second callback runs only if clicking "edit0" opens that dialog. The result of the click is ignored, and so is the result of `RunEditOriginalData`. Nothing afterwards asks whether the second callback ran.

Suppose "edit0" no longer matches a button. Under the present lines, the English round checks the list, misses the click, rejects the list and leaves one answer queued. The Japanese round appends two more. Answers are taken from the front, so the leftover callback receives the Japanese list. Its `SetChecked` on "bDifferentSize" misses silently, `ClippedTexts` finds nothing clipped in the list, and the list is rejected. The test passes with two answers still queued, and the line's dialog has not been examined in either language.

With the new lines, the same miss fails at `EXPECT_TRUE(ClickNamed(d, "edit0"))` in the English round. `Pending()` is then 1, so the test reports that the line's dialog never opened and leaves the loop before the leftover can reach the Japanese list. I choose `break` over a fatal assertion because the `SetLanguage(kLanguageEnglish)` call after the loop should still run. The second callback also expects "lineIndex" to read "0", which ties it to the first line's own dialog, and it confirms that "bDifferentSize" is really checked before the widths are compared.

An unused answer is a general hazard, so the fixture is the right place for a general check. A `TearDown` that expects `Pending()` to be 0 covers the tests built on `QtPrompterTest`, including those of the derived `EditDialogsTest`, which overrides only `SetUp`. Using `History()` and its `bAnswered` flag would be wrong here. It records prompts that had no answer, which some tests want on purpose, whereas the problem is an answer that had no prompt. The override calls `GuiTest::TearDown()` afterwards, so whatever cleanup the base fixture has still happens.

`ClippedTexts` has its own way of passing without evidence. It returns the texts of visible widgets that are too narrow, so a dialog in which no visible label or button has text gives an empty list, exactly what the callers expect. I count the widgets that are actually compared and require at least one. The width rule itself does not change: a visible button 40 pixels wide whose minimum hint is 60 is still reported, and one exactly 60 wide is not. I place the expectation inside the helper so that both calls in the test benefit.

The two cancel cases are similar. In the survey configuration test, the callback selects "configuration0" and rejects, and the test then expects the stored value to remain 4. If that selection misses, the value is still 4 and the test shows nothing about discarding a choice. The property test has the same shape with the text "dropped". In both I check the helper's result and then read the control back before the dialog is cancelled, so that there is a pending change for the cancel to discard. I use non-fatal expectations there, because the callback should still go on to close the dialog.

The two-button test expects 1 after clicking "button1", but the lines just below show that rejecting the box also gives 1. The return value alone therefore cannot show that the click arrived. Checking the result of `ClickNamed` helps, and I also press the first button by its text, "English", and expect 0. A rejected box gives 1, so that case separates a real press from a plain close. `CPrompter::TwoButtonBox` documents 0 for the first button, so the expectation rests on the interface.

I considered wrapping all the operating helpers in the fixture so that every miss fails automatically. That would touch many calls whose effect is probably already pinned by a following expectation, and it would make the tests noisier without catching more. Checking the calls whose miss leaves the expected result intact keeps the change focused.

No existing expectation is removed or relaxed, and the prompter itself is not involved. The point to confirm when running the suite is that the remaining tests consume their whole queue, since the fixture check applies to them too. Each of them probably does, because it queues answers for the prompts it then raises. If one does not, its script contains expectations that do not run, and that is precisely what this check should reveal.

@@ -53,6 +53,12 @@
         // Without this registration EditDialog reports the dialog as not available, as
         // UnknownDialogIsReportedNotSilentlyCancelled shows for a dialog that is never registered.
         InstallBrivaneDialogs(prompter);
+    }
+    // An answer still queued here was never handed a dialog, so the expectations inside it did not
+    // run. The test then fails instead of passing without them.
+    void TearDown() override {
+        EXPECT_EQ(prompter.Pending(), 0u) << "queued answers that no dialog took";
+        GuiTest::TearDown();
     }
     // Presses a button of the next dialog after setting fields.
     void Answer(std::function<void(QDialog&)> answer) { prompter.PushAnswer(std::move(answer)); }
@@ -113,11 +119,15 @@
         caption = d.windowTitle();
         // "button1" is the second button, so clicking it makes TwoButtonBox return index 1.
         second = FieldText(d, "button1");
-        ClickNamed(d, "button1");
+        EXPECT_TRUE(ClickNamed(d, "button1"));
     });
     EXPECT_EQ(prompter.TwoButtonBox("Fennick", "Select the language !", "English", "Japanese"), 1);
     EXPECT_EQ(caption, "Fennick");
     EXPECT_EQ(second, "Japanese");
+    // A rejected box returns 1 as well, so the first button is pressed too: its index 0 tells a
+    // click that arrived from a box that was only closed.
+    Answer([](QDialog& d) { EXPECT_TRUE(ClickButton(d, "English")); });
+    EXPECT_EQ(prompter.TwoButtonBox("", "Select the language !", "English", "Japanese"), 0);
     // Rejecting the box, as Escape does, also yields the second button.
     Answer([](QDialog& d) { d.reject(); });
     EXPECT_EQ(prompter.TwoButtonBox("", "text", "", ""), 1) << "Escape is the second button";
@@ -279,7 +289,11 @@
     EXPECT_EQ(values.iSurveyConfiguration, 4);
 
     Answer([](QDialog& d) {
-        SetChecked(d, "configuration0", true);
+        // The choice must really have changed before the dialog is rejected. Otherwise the value
+        // kept below would not show that Cancel discards anything.
+        EXPECT_TRUE(IsChecked(d, "configuration4"));
+        EXPECT_TRUE(SetChecked(d, "configuration0", true));
+        EXPECT_TRUE(IsChecked(d, "configuration0"));
         d.reject();
     });
     // The callback checks configuration 0 but rejects the dialog, so the stored 4 is kept.
@@ -473,7 +487,9 @@
     ASSERT_TRUE(prompter.EditDialog(property));
     EXPECT_EQ(property.sProjectName, "River \xE6\x97\xA5 2");
     Answer([](QDialog& d) {
-        SetFieldText(d, "sProjectName", "dropped");
+        // The new text must be in the field, or cancelling would have nothing to discard.
+        EXPECT_TRUE(SetFieldText(d, "sProjectName", "dropped"));
+        EXPECT_EQ(FieldText(d, "sProjectName"), "dropped");
         // The Cancel button is found by its object name "cancel". Cancelling discards the edited
         // text, so the stored name is unchanged.
         ASSERT_TRUE(ClickNamed(d, "cancel"));
@@ -527,16 +543,20 @@
     d.show();
     QApplication::processEvents();
     std::vector<std::string> clipped;
+    int nCompared = 0;
     const auto check = [&](QWidget* w, const QString& text) {
         // A widget counts as clipped when it is visible, has text and is narrower than its minimum
         // size hint.
-        if (w->isVisible() && !text.isEmpty() && w->width() < w->minimumSizeHint().width())
-            clipped.push_back(text.toStdString());
+        if (!w->isVisible() || text.isEmpty()) return;
+        ++nCompared;
+        if (w->width() < w->minimumSizeHint().width()) clipped.push_back(text.toStdString());
     };
     // Word-wrapped labels are skipped, since they can grow taller instead of wider.
     for (QLabel* l : d.findChildren<QLabel*>())
         if (!l->wordWrap()) check(l, l->text());
     for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) check(b, b->text());
+    // An empty result means "nothing clipped" only if some text was compared.
+    EXPECT_GT(nCompared, 0) << "the dialog shows no text to compare";
     d.hide();
     return clipped;
 }
@@ -550,15 +570,24 @@
             EXPECT_EQ(ClippedTexts(d), std::vector<std::string>{});
             // "edit0" opens the first line's dialog, which the second queued callback answers
             // before this callback goes on to reject the list.
-            ClickNamed(d, "edit0");
+            EXPECT_TRUE(ClickNamed(d, "edit0"));
             d.reject();
         });
         Answer([](QDialog& d) {
-            SetChecked(d, "bDifferentSize", true);
+            // The line index shows that this is the first line's own dialog, not the list.
+            EXPECT_EQ(FieldText(d, "lineIndex"), "0");
+            EXPECT_TRUE(SetChecked(d, "bDifferentSize", true));
+            EXPECT_TRUE(IsChecked(d, "bDifferentSize"));
             EXPECT_EQ(ClippedTexts(d), std::vector<std::string>{});
             d.reject();
         });
-        RunEditOriginalData(survey, prompter);
+        EXPECT_FALSE(RunEditOriginalData(survey, prompter)) << "the list was rejected";
+        // A leftover answer would be handed the next language's list of lines and could pass
+        // there, so the loop ends at the first one.
+        if (prompter.Pending() != 0) {
+            ADD_FAILURE() << "the line's own dialog never opened";
+            break;
+        }
     }
     SetLanguage(kLanguageEnglish);
 }
